The try test says that every try has its own /tmp and that nothing of an earlier one is there, but its probe program only reads the mode of /tmp. The test should prove that a program can write to /tmp and that a later try does not see the file, so that a shared /tmp cannot go unnoticed.

The probe's comment says that it writes to /dev/null and /tmp, but the code does only the first. For /tmp it calls stat and prints the mode bits; the two files it opens are /dev/null and /written. The comment above the last tryProgram call in the test promises that nothing of an earlier try is there, yet no run leaves anything behind that could be found. If two tries shared one /tmp with mode 1777, the probe would print the same text, and the comparison of out would still pass.

I let the probe use a fixed path, /tmp/left. It checks whether the file exists on arrival, creates it if the run is meant to leave something, and checks again, this time also requiring the size to be the one byte it writes. Both answers go on a line after the arguments. Listing /tmp with show would look simpler, but a packed program probably unpacks itself below /tmp, so the listing would contain names that the test cannot predict. One known name avoids that.

The probe should not write on every run. It is an ordinary program that can also be started outside an empty root, and there it would leave a file in the machine's own /tmp. So it writes only when argc is greater than 2. The runs in the loop pass three arguments and therefore write; the last run passes just "0" and only looks. The exit status still comes from the first argument, and the comment above probeSource has to state the new condition.

With the arguments 7, --help and two words, the output now ends with "[7][--help][two words]" and will be followed by "left: absent, then there". With the single argument 0 it ends with "[0]" and will be followed by "left: absent, then absent". If /tmp were shared, the last run would print "there" for both answers, and the exact comparison would fail. If /tmp could not be written, the runs in the loop would print "absent" as the second answer and fail too. When the loop also runs its second user, that run has to find the file absent on arrival as well, so it checks the separation once more.

@@ -22,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Says what it sees of the root, writes to /dev/null and /tmp, and exits
-// with its first argument.
+// Says what it sees of the root, writes to /dev/null, leaves a file in /tmp
+// when given more than one argument, and exits with its first argument.
 constexpr const char* probeSource = R"(#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,10 +50,19 @@
   stat("/tmp", &tmp);
   FILE* null = fopen("/dev/null", "w");
   FILE* root = fopen("/written", "w");
+  struct stat left;
+  const char* before = stat("/tmp/left", &left) == 0 ? "there" : "absent";
+  // With one argument it only looks: run outside a root, it leaves nothing.
+  FILE* leave = argc > 2 ? fopen("/tmp/left", "w") : NULL;
+  if (leave) {
+    fputs("x", leave);
+    fclose(leave);
+  }
+  const char* after = stat("/tmp/left", &left) == 0 && left.st_size == 1 ? "there" : "absent";
   printf("tmp %o, null %s, root %s\n", tmp.st_mode & 07777, null && fputs("x", null) >= 0 ? "writable" : "not",
          root ? "writable" : "read-only");
   for (int i = 1; i < argc; ++i) printf("[%s]", argv[i]);
-  printf("\n");
+  printf("\nleft: %s, then %s\n", before, after);
   return argc > 1 ? atoi(argv[1]) : 0;
 }
 )";
@@ -103,13 +112,13 @@
       GTEST_SKIP() << "this machine cannot make an empty root";
     }
     EXPECT_EQ(ran->exitCode(), 7) << ran->describe();
-    EXPECT_EQ(ran->out, sees + "[7][--help][two words]\n");
+    EXPECT_EQ(ran->out, sees + "[7][--help][two words]\nleft: absent, then there\n");
   }
-  // Every try has its own /tmp: nothing of an earlier one is there.
+  // Every try has its own /tmp: the file an earlier one left is not there.
   auto again = tryProgram(s_ / "probe.run", {"0"});
   ASSERT_TRUE(again);
   EXPECT_EQ(again->exitCode(), 0) << again->describe();
-  EXPECT_EQ(again->out, sees + "[0]\n");
+  EXPECT_EQ(again->out, sees + "[0]\nleft: absent, then absent\n");
 }
 
 // What needs the machine's files fails in the empty root; a signal's death
